The HUD's status line can be wrong or empty because its text hangs on incidental state. A finished battle is announced only if the off-map button is bound; otherwise the line still talks about whose turn it is. While an action runs, the line repeats the last selected unit's name. That is blank if nothing was selected, or a leftover from before the other side's turn. The line should announce the end without that button, and name a marked unit of the phasing side when no current name is kept. A finished battle should also drop the off-map glow while a unit is selected.

I start from what the status line is for: it tells the player what the battle is doing. Two of its branches in `describe` depend on something else. The branch that says "The game is over." requires `over && m_offMapButton != nullptr`, and the branch for an action under way copies `m_lastName` without asking whether that name has anything to do with the action.

The first fault comes from one branch doing two jobs. It clears the off-map button's highlight and it also chooses the text, so the null check that the highlight needs ends up guarding the text as well. Without a bound button, a finished battle falls through to the branches below and is described as if it were still being played.

Take a finished battle with local side 0, `phasingSide` 1, no selection, no network game and no off-map button. The present condition is false, `!ourTurn` is true, and the label reads "Your enemy is playing...". With the condition reduced to `over`, the same input gives "The game is over.". When the button is bound, the text is the same as it is today.

The highlight then needs its own place, and it belongs with the other button update near the top. Today the off-map highlight is set there only when `ourTurn` holds, with the value `!over && onlyOffMapLeft`. I widen the condition to `ourTurn || over` and keep that value. On the local side's turn the result is unchanged, and in a finished battle it is always false. `onlyOffMapLeft` has to be declared before the `ourTurn` block, and it stays false when `allUnitsDone` is not called.

This has one extra effect that a player could notice. Today, if the battle ends while the other side is phasing and a unit is still selected, the selection branch wins and the highlight is never cleared. After the change it is cleared regardless of the selection. The selected unit's name still takes precedence over the game-over text, because I have no reason to hide a name the player has asked for.

The second fault is in `m_lastName`, which is written only when a selected unit is described. If the player has selected nothing and a unit begins to act, the string is empty and so is the label. This can probably happen when the end-turn button carries out the side's compulsory moves one by one. The name can also survive the other side's turn, or be set during it by selecting a unit, and then appear beside an action it has nothing to do with.

The turn counter already holds what is needed: `pendingEntities` is the set the rules mark during the turn. When no name is kept, I go through that set and take the first entity that has a `SelectableComponent` and for which `isPhasingSide` holds. Without that second check, a marked enemy unit with a lower identifier could be presented as the one acting. I take `isPhasingSide` to mean that the unit belongs to the phasing side, as its name says. An identifier that no longer has a `SelectableComponent` is skipped.

For example, on the local side's turn with `m_lastName` empty, let `pendingEntities` be {12, 31}, where 12 is an enemy unit and 31 is our own unit, named "2nd Lancers". Assume `showSelectionAllegiance` is off and 31 stands alone in its hex. The present lines show an empty label, and the new ones show "2nd Lancers". With three units in that hex the label reads "2nd Lancers (3 units in this hex)", exactly as it would if the unit were selected. To guarantee that match, I move the name and pile wording into one helper used by both branches.

I considered always reading the name from `pendingEntities` and dropping `m_lastName`. However, the set may also hold units that merely react to an action, and its lowest identifier need not be the unit the player ordered. A name kept from this turn's selection is therefore the better source, and the set serves only when no name is kept. A name found in the set is stored in `m_lastName`, so the label does not jump to another unit while the marks change. If no marked unit qualifies, the label stays empty as it does now, because any of the later hints would mislead during an action.

To stop names from crossing turns, I clear `m_lastName` on every refresh where `ourTurn` is false, and I store the selected unit's name only when `ourTurn` is true. Both halves are needed: clearing alone would be undone a few lines later by a unit selected during the other side's turn. The selected unit's text itself is still shown on either side's turn. This relies on at least one refresh during the other side's turn, which is likely because the label has hints written for that state.

Tests should pin down the finished battle without an off-map button, both on the local turn and on the other side's. They should also check that the off-map highlight goes off when the battle ends with a unit selected. For actions, I want a case with no earlier selection and a marked enemy before a marked own unit, and a case where a name kept this turn wins over the marked units. A last case selects a unit during the other side's turn and then starts an action on the local turn. `ObserverLabel.h` needs no change, since the helpers are local to the source file and no new member is required.

@@ -21,6 +21,31 @@
 
 namespace {
 constexpr const char* kObserverWindow = "map-overlay";
+
+// What the label shows for a unit, selected or acting.
+std::string unitLabelText(const staticmodel::Mod& mod, const logic::EntityInfo& entityInfo,
+    const components::SelectableComponent& selectable, uint32_t unit)
+{
+    std::string text = mod.showSelectionAllegiance() ? entityInfo.getFullDisplayName(unit) : selectable.name;
+    // A pile is drawn as its top counter: the name says how many stand there (a tap on the
+    // hex again selects the next).
+    if (const int32_t together = entityInfo.countUnitsInHexOf(unit); together > 1)
+        text = formatTranslated("{} ({} units in this hex)", text, together);
+    return text;
+}
+
+// The text for the first selectable unit of the phasing side that the rules marked as pending;
+// empty when there is none. Marked units of other sides only react: they are passed over.
+std::string actingUnitLabelText(const state::EntityManager& entities, const staticmodel::Mod& mod,
+    const logic::EntityInfo& entityInfo, const components::TurnCounterComponent& turn)
+{
+    for (const uint32_t unit : turn.pendingEntities) {
+        const auto* selectable = entities.getComponent<components::SelectableComponent>(unit);
+        if (selectable != nullptr && entityInfo.isPhasingSide(unit))
+            return unitLabelText(mod, entityInfo, *selectable, unit);
+    }
+    return {};
+}
 } // namespace
 
 ObserverLabel::ObserverLabel(HudWindows& windows, const state::EntityManager& entities, const staticmodel::Mod& mod,
@@ -52,35 +77,38 @@
     const bool ourTurn = turn->phasingSide == side;
     const bool over = turn->stage == components::TurnCounterStage::Over;
     bool done = false;
+    bool onlyOffMapLeft = false;
     if (ourTurn) {
-        bool onlyOffMapLeft = false;
         done = m_orders->allUnitsDone(onlyOffMapLeft);
         // While placing, End turn ends the deployment as End deployment does: the glow that says
         // "nothing left to do this turn" would point past the deployment panel.
         m_endTurnButton->setHighlighted(done && turn->stage != components::TurnCounterStage::Pregame);
-        if (m_offMapButton != nullptr)
-            m_offMapButton->setHighlighted(!over && onlyOffMapLeft);
     }
+    // A finished battle offers no off-map attack, whoever was phasing when it ended.
+    if (m_offMapButton != nullptr && (ourTurn || over))
+        m_offMapButton->setHighlighted(!over && onlyOffMapLeft);
+    // The name is kept for the actions of the local side's turn: none passes from one turn to
+    // the next.
+    if (!ourTurn)
+        m_lastName.clear();
     const int32_t selected = m_orders->selectedEntity();
     const auto* selectable =
         selected != kNoSelection ? m_entities.getComponent<components::SelectableComponent>(static_cast<uint32_t>(selected)) : nullptr;
     if (selectable != nullptr) {
-        text = m_mod.showSelectionAllegiance() ? m_entityInfo.getFullDisplayName(static_cast<uint32_t>(selected))
-                                               : selectable->name;
-        // A pile is drawn as its top counter: the name says how many stand there (a tap on the
-        // hex again selects the next).
-        if (const int32_t together = m_entityInfo.countUnitsInHexOf(static_cast<uint32_t>(selected)); together > 1)
-            text = formatTranslated("{} ({} units in this hex)", text, together);
-        m_lastName = text;
-    } else if (over && m_offMapButton != nullptr) {
-        m_offMapButton->setHighlighted(false);
+        text = unitLabelText(m_mod, m_entityInfo, *selectable, static_cast<uint32_t>(selected));
+        if (ourTurn)
+            m_lastName = text;
+    } else if (over) {
         text = translate("The game is over.");
     } else if (!ourTurn) {
         text = translate(m_players.isNetworkGame() ? "It is your opponent's turn." : "Your enemy is playing...");
     } else if (m_replay.getReplayMode() != 0) {
         text = translate("Replay in progress...");
     } else if (!turn->pendingEntities.empty()) {
-        // An action is under way: the unit that acts keeps its name on the label.
+        // An action is under way: the unit that acts keeps its name on the label. When no unit
+        // was selected this turn, the units marked by the rules tell whose action it is.
+        if (m_lastName.empty())
+            m_lastName = actingUnitLabelText(m_entities, m_mod, m_entityInfo, *turn);
         text = m_lastName;
     } else if (turn->stage == components::TurnCounterStage::Pregame) {
         // Placing spends no points and gives no orders: the done and points texts would mislead.
